The typed-value table of the bencoded list tests writes each value only through its append form. An insert form that stored a type differently, put it in the wrong place or accepted a bad index would go unnoticed for most types. Please check the insert form of every type in that table, and of nested lists and dictionaries: at the front, between two elements, at the length and at -1. Inserts at other indexes must be refused and leave the list unchanged. Also cover inserts into an empty list, and a list added to itself in the middle and at the end.

The table in TypedValuesInTheTwelveTypes has one row per value type. A row holds a name, an append function, the exact encoding expected for the element, and a check that reads the value back through a typed getter. The rows call AppendBool, AppendString, AppendUint8 and so on, and no row names an insert function. The only inserts in the loop are the InsertInt64 calls that put -1 in front of the value, so they are scaffolding for InsertInt64 and say nothing about the other types.

That matters because ovIBencodedListMutable declares an append and an insert form for each type, and both are separate methods. Whether they share code inside the component is something I can only guess, and a test should not depend on it. A wrong conversion in InsertUint16, or an InsertBinary that cut its data at a zero byte, would pass this table today.

The interface comment gives the rules I can hold the insert forms to. The value goes before position aIndex, the length appends, -1 appends too, and any other index answers NS_ERROR_FAILURE and changes nothing. Values are stored as in the bencoded dictionary, with no distinction between the two forms, so the expected encoding in each row applies to the insert form as well.

I therefore want each row to carry an insert function beside its append function, with the same argument. The stored text and the check function then serve both forms, and the two cannot drift apart. A second table for inserts would repeat twelve encodings and twelve checks, and a later change to one table could easily miss the other.

The positions and refused indexes are the same for every type, so they belong in one helper, which I call CheckInsertForm. It takes the insert function, the expected bytes and the check. For each position it loads a fresh list of two elements, the integer 10 and the string z, inserts once, compares the whole output and reads the value back. A fresh list per position keeps the cases independent, so a failure at the front does not distort the later ones.

The two existing elements are of different kinds on purpose. If an insert overwrote a neighbour or swapped the order, the bytes would differ from the expected text. The helper covers index 0, index 1, index 2, which is the length, and -1. The last two share the same expected output, with the value read at position 2.

Take the Uint8 row with the value 200. At present the loop builds li-1ei-1ei0ei200ee through AppendUint8 and reads the value at index 3, and InsertUint8 is not called by the row. With the helper, InsertUint8 at index 0 must give li200ei10e1:ze, at index 1 li10ei200e1:ze, and at index 2 or -1 li10e1:zi200ee. In all four cases the check reads 200 through GetInt16.

The Uint64 row shows why the stored bytes are compared and not just the value read back. UINT64_MAX - 1 is expected as i-2e, so an insert at index 0 must give li-2ei10e1:ze. An insert form that wrote the unsigned decimal digits would fail the byte comparison at once, whatever the getter then made of them. The Binary row needs the same care, since its stored text contains zero bytes. The helper takes a std::string and compares the escaped forms, which also keeps a failure message readable.

For the refused indexes I choose -2, 3, INT32_MAX and INT32_MIN. The first two lie just beyond what is allowed for a list of two elements, and the other two are the ends of the PRInt32 range, where a careless conversion or addition might wrap around. All four go to one list in turn, and its bytes are compared with li10e1:ze after each call, so a refusal that still altered something would show.

The empty list deserves a small test of its own. There 0 is both the front and the length, and 1 is already beyond the end, which is the tightest boundary there is. I use InsertString for it: 0 and -1 must give l1:ae, while 1, -2 and the two extremes must answer NS_ERROR_FAILURE and leave le. The type does not matter for this question, so repeating it for each row would only add noise.

Nested lists and dictionaries are not in the table, because they are handed over as interface pointers and read back as copies. The same helper suits them with a lambda that captures the source. For the dictionary I load a list whose dictionary has key b before key a and take it out with GetDictionary. The bytes after the insert must have the keys sorted, as Serialize promises, so the expected text is d1:ai2e1:bi1ee.

The interface also says that lists are copied from the argument's bytes. To pin that down for inserts and appends, I place a list holding 5 at both ends of another list and then append 6 to the source. The outer list must still read lli5eei0eli5eee. Inserting the grown source at index 1 must then add li5ei6ee there and leave the two earlier copies alone.

A list added to itself is the hardest case of copying, because the source is being changed while it is the argument. Starting from li1ei2ee, an InsertList of itself at index 1 must give li1eli1ei2eei2ee, with the former content between the two numbers. An AppendList of itself after that must add the whole of this second text as the last element. An implementation that copied while it was already shifting elements would produce something else.

All of this stays inside the test file, and the component itself does not change. Each existing row keeps its append call, its expected encoding and its check, so nothing that is tested now gets weaker. The DateTime row captures date by reference in its insert lambda, as its append lambda already does, and that is safe because date is declared before the table and outlives it. Adding a value type later means filling in one more function in its row, and the positions and refusals follow without further work.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// Runs the insert form of one type through every kind of index. aInsert inserts the value under
+// test at the index given, aStored is the encoding expected for that element alone, and aCheck
+// reads the value back at an index.
+void CheckInsertForm(const std::function<nsresult(ovIBencodedListMutable*, PRInt32)>& aInsert,
+                     const std::string& aStored, const std::function<void(ovIBencodedList*, PRInt32)>& aCheck) {
+  // Two elements of different kinds, so that an overwritten or swapped neighbour shows up.
+  const char* const start = "li10e1:ze";
+  // The index passed, the position where the value must then be found, and the encoded elements
+  // expected before and after it.
+  struct InsertPlace {
+    PRInt32 index;
+    PRInt32 landed;
+    const char* before;
+    const char* after;
+  };
+  const InsertPlace places[] = {
+      {0, 0, "", "i10e1:z"},
+      {1, 1, "i10e", "1:z"},
+      {2, 2, "i10e1:z", ""},   // the length appends
+      {-1, 2, "i10e1:z", ""},  // and so does -1
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("insert at " + std::to_string(place.index));
+    // A fresh list for each place, so that the cases do not depend on one another.
+    auto list = NewList();
+    ASSERT_EQ(list->Load(StreamOf(start)), NS_OK);
+    ASSERT_EQ(aInsert(list, place.index), NS_OK);
+    EXPECT_EQ(Escaped(Bytes(list.get())), Escaped("l" + std::string(place.before) + aStored + place.after + "e"));
+    aCheck(Reader(list), place.landed);
+  }
+
+  // The nearest indexes that are not allowed, and both ends of the index type. One list takes all
+  // of them, since none may change it.
+  auto list = NewList();
+  ASSERT_EQ(list->Load(StreamOf(start)), NS_OK);
+  for (PRInt32 index : {-2, 3, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(aInsert(list, index), NS_ERROR_FAILURE) << index;
+    EXPECT_EQ(Escaped(Bytes(list.get())), start) << index;
+  }
+}
+
 // Checks the bencoded list mainly through its serialized bytes: a test changes a list through its
 // mutable interface, then compares the whole output of Bytes with a literal and reads single
 // elements back through Reader. Because the bytes cover the entire list, a refused call that still
@@ -68,13 +109,29 @@
   }
 }
 
+TEST(BencodedList, EmptyListTakesInsertsAtZeroAndMinusOne) {
+  // Without elements the front and the length are the same index, and 1 is already too far.
+  for (PRInt32 index : {0, -1}) {
+    auto list = NewList();
+    EXPECT_EQ(list->InsertString(index, nsCString("a")), NS_OK) << index;
+    EXPECT_EQ(Bytes(list.get()), "l1:ae") << index;
+  }
+  for (PRInt32 index : {1, -2, INT32_MAX, INT32_MIN}) {
+    auto list = NewList();
+    EXPECT_EQ(list->InsertString(index, nsCString("a")), NS_ERROR_FAILURE) << index;
+    EXPECT_EQ(Bytes(list.get()), "le") << index;
+  }
+}
+
 TEST(BencodedList, TypedValuesInTheTwelveTypes) {
-  // One row per value type: append writes the value, stored is the exact encoding expected for
-  // that element alone, and check reads it back at the index given. The check lambdas return void,
-  // which the ASSERT macros need, and a failed ASSERT leaves only the lambda.
+  // One row per value type: append and insert write the same value through the two forms of the
+  // type, stored is the exact encoding expected for that element alone, and check reads it back at
+  // the index given. The check lambdas return void, which the ASSERT macros need, and a failed
+  // ASSERT leaves only the lambda.
   struct TypedCase {
     const char* name;
     std::function<nsresult(ovIBencodedListMutable*)> append;
+    std::function<nsresult(ovIBencodedListMutable*, PRInt32)> insert;
     // A std::string rather than a char pointer, because the Binary row contains zero bytes that
     // would end a C string early.
     std::string stored;
@@ -84,14 +141,16 @@
   nsCOMPtr<ovIDateTime> date = new ovDateTime();
   date->SetTime(-1000001);  // 1969-12-31T23:59:58.999999Z
   const TypedCase cases[] = {
-      {"Bool", [](auto* l) { return l->AppendBool(42); }, "i1e",
+      {"Bool", [](auto* l) { return l->AppendBool(42); },
+       [](auto* l, PRInt32 i) { return l->InsertBool(i, 42); }, "i1e",
        [](auto* r, PRInt32 i) {
          // The 42 was stored as i1e: a bool is reduced to 0 or 1 on the way in.
          PRBool v = PR_FALSE;
          EXPECT_EQ(r->GetBool(i, &v), NS_OK);
          EXPECT_TRUE(v);
        }},
-      {"String up to a zero byte", [](auto* l) { return l->AppendString(nsCString("x\0y", 3)); }, "1:x",
+      {"String up to a zero byte", [](auto* l) { return l->AppendString(nsCString("x\0y", 3)); },
+       [](auto* l, PRInt32 i) { return l->InsertString(i, nsCString("x\0y", 3)); }, "1:x",
        [](auto* r, PRInt32 i) {
          // Three bytes went in, but only the part before the zero byte is kept, hence the length
          // prefix of 1.
@@ -99,7 +158,8 @@
          EXPECT_EQ(r->GetString(i, v), NS_OK);
          EXPECT_EQ(v, nsCString("x"));
        }},
-      {"Uint8", [](auto* l) { return l->AppendUint8(200); }, "i200e",
+      {"Uint8", [](auto* l) { return l->AppendUint8(200); },
+       [](auto* l, PRInt32 i) { return l->InsertUint8(i, 200); }, "i200e",
        [](auto* r, PRInt32 i) {
          // Read through a wider signed getter, 200 must stay 200; sign extension from eight bits
          // would give -56.
@@ -107,7 +167,8 @@
          EXPECT_EQ(r->GetInt16(i, &v), NS_OK);
          EXPECT_EQ(v, 200);
        }},
-      {"Int16", [](auto* l) { return l->AppendInt16(-2); }, "i-2e",
+      {"Int16", [](auto* l) { return l->AppendInt16(-2); },
+       [](auto* l, PRInt32 i) { return l->InsertInt16(i, -2); }, "i-2e",
        [](auto* r, PRInt32 i) {
          // Reading -2 as an unsigned byte does not fail but keeps the low eight bits: 256 - 2 =
          // 254.
@@ -115,7 +176,8 @@
          EXPECT_EQ(r->GetUint8(i, &v), NS_OK);
          EXPECT_EQ(v, 254);
        }},
-      {"Uint16", [](auto* l) { return l->AppendUint16(40000); }, "i40000e",
+      {"Uint16", [](auto* l) { return l->AppendUint16(40000); },
+       [](auto* l, PRInt32 i) { return l->InsertUint16(i, 40000); }, "i40000e",
        [](auto* r, PRInt32 i) {
          // 40000 lies above the signed 16-bit maximum of 32767, so a detour through PRInt16 would
          // show as -25536.
@@ -123,25 +185,29 @@
          EXPECT_EQ(r->GetUint16(i, &v), NS_OK);
          EXPECT_EQ(v, 40000);
        }},
-      {"Int32", [](auto* l) { return l->AppendInt32(-70000); }, "i-70000e",
+      {"Int32", [](auto* l) { return l->AppendInt32(-70000); },
+       [](auto* l, PRInt32 i) { return l->InsertInt32(i, -70000); }, "i-70000e",
        [](auto* r, PRInt32 i) {
          PRInt32 v = 0;
          EXPECT_EQ(r->GetInt32(i, &v), NS_OK);
          EXPECT_EQ(v, -70000);
        }},
-      {"Uint32", [](auto* l) { return l->AppendUint32(3000000000u); }, "i3000000000e",
+      {"Uint32", [](auto* l) { return l->AppendUint32(3000000000u); },
+       [](auto* l, PRInt32 i) { return l->InsertUint32(i, 3000000000u); }, "i3000000000e",
        [](auto* r, PRInt32 i) {
          PRUint32 v = 0;
          EXPECT_EQ(r->GetUint32(i, &v), NS_OK);
          EXPECT_EQ(v, 3000000000u);
        }},
-      {"Int64", [](auto* l) { return l->AppendInt64(INT64_MAX); }, "i9223372036854775807e",
+      {"Int64", [](auto* l) { return l->AppendInt64(INT64_MAX); },
+       [](auto* l, PRInt32 i) { return l->InsertInt64(i, INT64_MAX); }, "i9223372036854775807e",
        [](auto* r, PRInt32 i) {
          PRInt64 v = 0;
          EXPECT_EQ(r->GetInt64(i, &v), NS_OK);
          EXPECT_EQ(v, INT64_MAX);
        }},
-      {"Uint64", [](auto* l) { return l->AppendUint64(UINT64_MAX - 1); }, "i-2e",
+      {"Uint64", [](auto* l) { return l->AppendUint64(UINT64_MAX - 1); },
+       [](auto* l, PRInt32 i) { return l->InsertUint64(i, UINT64_MAX - 1); }, "i-2e",
        [](auto* r, PRInt32 i) {
          // Values above INT64_MAX are stored as the signed number with the same 64 bits, so
          // UINT64_MAX - 1 becomes -2 and is converted back here.
@@ -149,7 +215,8 @@
          EXPECT_EQ(r->GetUint64(i, &v), NS_OK);
          EXPECT_EQ(v, UINT64_MAX - 1);
        }},
-      {"DateTime", [&](auto* l) { return l->AppendDateTime(date); }, "i-1000001e",
+      {"DateTime", [&](auto* l) { return l->AppendDateTime(date); },
+       [&](auto* l, PRInt32 i) { return l->InsertDateTime(i, date); }, "i-1000001e",
        [](auto* r, PRInt32 i) {
          nsCOMPtr<ovIDateTime> v;
          ASSERT_EQ(r->GetDateTime(i, getter_AddRefs(v)), NS_OK);
@@ -159,13 +226,16 @@
          v->GetISO8601String(iso);
          EXPECT_EQ(iso, nsCString("1969-12-31T23:59:58,999Z"));
        }},
-      {"Time", [](auto* l) { return l->AppendTime(1); }, "i1e",
+      {"Time", [](auto* l) { return l->AppendTime(1); },
+       [](auto* l, PRInt32 i) { return l->InsertTime(i, 1); }, "i1e",
        [](auto* r, PRInt32 i) {
          PRTime v = 0;
          EXPECT_EQ(r->GetTime(i, &v), NS_OK);
          EXPECT_EQ(v, 1);
        }},
-      {"Binary", [](auto* l) { return l->AppendBinary(StorageOf(std::string("\0\0", 2))); }, std::string("2:\0\0", 4),
+      {"Binary", [](auto* l) { return l->AppendBinary(StorageOf(std::string("\0\0", 2))); },
+       [](auto* l, PRInt32 i) { return l->InsertBinary(i, StorageOf(std::string("\0\0", 2))); },
+       std::string("2:\0\0", 4),
        [](auto* r, PRInt32 i) {
          // Unlike AppendString, AppendBinary keeps zero bytes, and both come back.
          nsCOMPtr<nsIStorageStream> v;
@@ -185,6 +255,9 @@
     ASSERT_EQ(list->InsertInt64(1, -1), NS_OK);
     EXPECT_EQ(Escaped(Bytes(list.get())), Escaped("li-1ei-1ei0e" + c.stored + "e"));
     c.check(Reader(list), 3);
+    // The insert form must store the same bytes as the append form. It works on lists of its own,
+    // so the list above stays as it is.
+    CheckInsertForm(c.insert, c.stored, c.check);
     PRUint32 type = 99;
     EXPECT_EQ(Reader(list)->GetValueType(3, &type), NS_OK);
     // The type reported is the bencoded kind, not the method used to append: bools and dates count
@@ -264,6 +337,54 @@
   EXPECT_EQ(Bytes(list.get()), "lld1:ai2e1:bi1eeli1eeed1:ai2e1:bi1eeli1eedee");
 }
 
+TEST(BencodedList, InsertedListsAndDictionariesTakeTheirPositionAsCopies) {
+  auto source = NewList();
+  ASSERT_EQ(source->AppendInt64(5), NS_OK);
+  CheckInsertForm([&](auto* l, PRInt32 i) { return l->InsertList(i, Reader(source)); }, "li5ee",
+                  [](auto* r, PRInt32 i) {
+                    nsCOMPtr<ovIBencodedList> v;
+                    ASSERT_EQ(r->GetList(i, getter_AddRefs(v)), NS_OK);
+                    EXPECT_EQ(Bytes(v.get()), "li5ee");
+                  });
+
+  // The dictionary is read out of a loaded list that has key b before a; the inserted one comes
+  // out sorted.
+  auto holder = NewList();
+  ASSERT_EQ(holder->Load(StreamOf("ld1:bi1e1:ai2eee")), NS_OK);
+  nsCOMPtr<ovIBencodedDictionary> dict;
+  ASSERT_EQ(Reader(holder)->GetDictionary(0, getter_AddRefs(dict)), NS_OK);
+  CheckInsertForm([&](auto* l, PRInt32 i) { return l->InsertDictionary(i, dict); }, "d1:ai2e1:bi1ee",
+                  [](auto* r, PRInt32 i) {
+                    nsCOMPtr<ovIBencodedDictionary> v;
+                    ASSERT_EQ(r->GetDictionary(i, getter_AddRefs(v)), NS_OK);
+                    EXPECT_EQ(Bytes(v.get()), "d1:ai2e1:bi1ee");
+                  });
+
+  // A source that grows after it was inserted and appended must not reach either copy.
+  auto list = NewList();
+  ASSERT_EQ(list->AppendInt64(0), NS_OK);
+  ASSERT_EQ(list->InsertList(0, Reader(source)), NS_OK);
+  ASSERT_EQ(list->AppendList(Reader(source)), NS_OK);
+  ASSERT_EQ(source->AppendInt64(6), NS_OK);
+  EXPECT_EQ(Bytes(source.get()), "li5ei6ee");
+  EXPECT_EQ(Bytes(list.get()), "lli5eei0eli5eee");
+  // A further insert takes the source as it is now, beside the older copies.
+  ASSERT_EQ(list->InsertList(1, Reader(source)), NS_OK);
+  EXPECT_EQ(Bytes(list.get()), "lli5eeli5ei6eei0eli5eee");
+}
+
+TEST(BencodedList, ListAddedToItselfInTheMiddleAndAtTheEnd) {
+  auto list = NewList();
+  ASSERT_EQ(list->Load(StreamOf("li1ei2ee")), NS_OK);
+  // The copy is the content before the insert, placed between the two numbers.
+  ASSERT_EQ(list->InsertList(1, Reader(list)), NS_OK);
+  const std::string nested = "li1eli1ei2eei2ee";
+  EXPECT_EQ(Bytes(list.get()), nested);
+  // Appending adds that whole text as one more element in front of the closing e.
+  ASSERT_EQ(list->AppendList(Reader(list)), NS_OK);
+  EXPECT_EQ(Bytes(list.get()), "li1eli1ei2eei2e" + nested + "e");
+}
+
 TEST(BencodedList, LoadTakesExactlyOneListAndKeepsTheOldOnFailure) {
   // In turn: no input, two dictionaries, two lists with a byte after their end, a list never
   // closed, a string length with a leading zero, and a bare integer.
